The "game was not found" window can print its text over itself. Places with long paths wrap into several lines, and the list then runs down into the hint below it. In a narrow window the heading wraps too, and the first places are drawn over its second line. This is the window that tells players where the program looked, so it must stay readable. Start the list below the whole heading and keep it above the hint. Count the places left out in the existing closing line, worded correctly for one place or when none are listed. Omit that line if it has no room.

The window draws its heading at 33 percent of the height, the searched places below it, and the hint at 62 percent. All three go through drawLines, which wraps a text to the window's width and returns how many lines it used. Draw uses that count to advance y from one place to the next, but it never compares y with the position of the hint. The list therefore has a fixed start and no lower limit.

The only restraint is kMaxPlaces, and it counts places rather than lines. Five places are listed at most, or four plus a line that counts the others. That is a fair limit while each path takes one line, but a path wider than the window takes two or more. Five such paths need twice the height or worse, although the number of places is still within the limit.

The heading has a related fault. Its line count is cast to void, and the places start one RowHeight below the top of the heading whatever the heading took. If the heading wraps in a narrow window, its second line lies where the first place is drawn. Both faults have the same cause: a block's real height in lines is either ignored or not compared with the block beneath it.

Some numbers show the first fault. Take a height of 720, a small text size of 16 and, as an assumption, a RowHeight of 49. The heading is at 237, the places start at 286, the hint is at 446, and each small line advances 20 pixels. Five places of two lines each need ten lines, so the ninth is drawn at 446, exactly on the hint, and the tenth at 466. With the limit measured in lines, there is room for 160 / 20, which is eight. Five places need ten lines, and four need eight plus one for the count, so three places are listed, followed by "and 2 more places (the log lists them)". That makes seven lines and ends at 426.

The heading case works out similarly. With a label size of 40, a wrapped heading puts its second line 52 pixels lower, at 289, while the first place is drawn at 286. Once the heading's additional line is included, the places start at 338. There is then room for five small lines above the hint, so five one-line places still fit. When the heading takes one line, the added offset is zero and the list starts where it does today.

I prefer shortening the list to moving the hint down. The message and the demo maker's progress bar follow the hint, and the buttons probably stand close beneath them, so pushing the hint down would only move the collision. Lowering kMaxPlaces would not help either, because a few very long paths could still overflow, while wide windows would lose places that fit today. Cutting a path short with dots would hide the part of it that a player most needs to read.

To decide how many places to list, Draw has to know their line counts before it draws anything. The wrapped lines are already cached in wrapped_, so I want the measurement to use the same entries instead of wrapping every path again on each frame. The lookup moves out of drawLines into a small function that takes the cache, and both the measurement and the drawing call it. They then always agree on the number of lines, which is what makes the fit reliable.

That move affects when the cache is emptied. At present drawLines clears it whenever the window's width differs from wrappedWidth_. If the measurement could run before that check, it might count lines wrapped for the previous width. The check therefore belongs in Draw, ahead of the first text. The heading happens to be drawn first and would clear the cache anyway, but I do not want the counting to depend on that order.

The selection starts from today's number and drops places from the end until the remaining lines, plus the counting line if any place is missing, fit the room. The counting line is measured as well, because it can wrap in a narrow window. If everything fits, the number shown is the same as now, including four places plus the count when more than five were searched. The order of the places does not change.

Fewer listed places bring in wordings that cannot occur today, when at least two places are left over. Four one-line places with room for only three lines would now give two places and "and 2 more places", but a single long path at the end can leave exactly one over. That line has to read "and 1 more place (the log lists it)". If no place fits, "and" and "more" have nothing to refer to, so the line is just the count, such as "3 places (the log lists them)". The text for two or more places after a listed one stays as it is.

In a very small window even the counting line may not fit. Drawing it over the hint would spoil both, so I leave it out there; the comment at kMaxPlaces says the log has all the places. A negative room counts as zero. Dividing by the line step also requires the step to be at least 1, so the function that computes it guarantees that for a tiny text size. For ordinary sizes it remains thirteen tenths of the text size.

Tests should render the window in a frame, because the selection shows only in what is drawn. One case should use several long paths and compare the hint's area with that of a window that has no searched places; the two should match. Another should use a window narrow enough to wrap the heading and check that no place's colour appears on the heading's second line. A third should confirm that short paths in a normal window give the same picture as before. Drawing at two widths in turn would cover the clearing of the cache.

@@ -29,7 +29,8 @@
 
 enum : mm::Action { kActionPlayDemo = 1, kActionQuit = mm::kEscapeAction };
 
-// The places listed at most; more are counted in one line (the log has them all).
+// The places listed at most, fewer when their lines would run into the hint; the others are
+// counted in a closing text where it has room (the log has them all).
 constexpr int kMaxPlaces = 5;
 
 // Fills `st` from a line "progress STEP STEPS WHAT"; other lines are not the maker's progress.
@@ -70,6 +71,45 @@
     if (word[i - 1] == '/' || word[i - 1] == '\\') afterSeparator = i;
   }
   return afterSeparator > 0 ? afterSeparator : fits;
+}
+
+// The distance in pixels from one line of text of the size to the next, at least 1.
+int lineStep(int size) { return std::max(size * 13 / 10, 1); }
+
+using wrapCache = std::map<std::pair<std::string, int>, std::vector<std::string>, std::less<>>;
+
+// The text's lines between the margins (each as wide as the size) of a window of that width,
+// wrapped once and kept in the cache, which holds lines for one window width only.
+const std::vector<std::string>& wrappedLines(wrapCache& cache, std::string_view text, int size,
+                                             int windowWidth) {
+  auto key = std::make_pair(std::string(text), size);
+  auto it = cache.find(key);
+  if (it == cache.end()) {
+    it = cache.emplace(std::move(key), WrapText(text, size, windowWidth - 2 * size)).first;
+  }
+  return it->second;
+}
+
+// The text that counts the places left out when the first `shown` of `n` are listed.
+std::string morePlaces(int n, int shown) {
+  const int rest = n - shown;
+  const std::string_view places = rest == 1 ? "place (the log lists it)" : "places (the log lists them)";
+  if (shown == 0) return fmt::format("{} {}", rest, places);
+  return fmt::format("and {} more {}", rest, places);
+}
+
+// How many places are listed so that they, and the text that counts the others, take at most
+// `room` lines; lineCount gives the number of lines of a text.
+template <typename LineCount>
+int placesShown(const std::vector<std::string>& places, int room, const LineCount& lineCount) {
+  const int n = static_cast<int>(places.size());
+  int shown = n > kMaxPlaces ? kMaxPlaces - 1 : n;
+  int used = 0;
+  for (int i = 0; i < shown; ++i) used += lineCount(places[i]);
+  while (shown > 0 && used + (shown < n ? lineCount(morePlaces(n, shown)) : 0) > room) {
+    used -= lineCount(places[--shown]);
+  }
+  return shown;
 }
 
 }  // namespace
@@ -306,21 +346,12 @@
 int noGameScreen::drawLines(platform::Image& dst, std::string_view text, int size, int y,
                             platform::Color color) {
   const int margin = size;
-  if (wrappedWidth_ != w_) {
-    wrapped_.clear();
-    wrappedWidth_ = w_;
-  }
-  auto key = std::make_pair(std::string(text), size);
-  auto it = wrapped_.find(key);
-  if (it == wrapped_.end()) {
-    it = wrapped_.emplace(std::move(key), WrapText(text, size, w_ - 2 * margin)).first;
-  }
-  const std::vector<std::string>& lines = it->second;
+  const std::vector<std::string>& lines = wrappedLines(wrapped_, text, size, w_);
   for (const std::string& line : lines) {
     const platform::Image& img = mm::detail::textImage(line, size);
     const int x = img.Width() <= w_ - 2 * margin ? (w_ - img.Width()) / 2 : margin;
     mm::detail::drawTinted(dst, img, x, y, color);
-    y += size * 13 / 10;
+    y += lineStep(size);
   }
   return static_cast<int>(lines.size());
 }
@@ -329,21 +360,34 @@
   menu_.Draw(dst);
   const int px = menu_.LabelSize();
   const int small = menu_.VersionSize();
-  const int smallLine = small * 13 / 10;
-  (void)drawLines(dst, kNoGameHeading, px, h_ * 33 / 100, mm::kLabelColor);
-
-  int y = h_ * 33 / 100 + menu_.RowHeight();
+  const int smallLine = lineStep(small);
+  const int hintTop = h_ * 62 / 100;
+  if (wrappedWidth_ != w_) {
+    wrapped_.clear();
+    wrappedWidth_ = w_;
+  }
+
+  // The places start below the heading's last line and end above the hint.
+  int y = h_ * 33 / 100;
+  y += lineStep(px) * (drawLines(dst, kNoGameHeading, px, y, mm::kLabelColor) - 1);
+  y += menu_.RowHeight();
+  const auto lineCount = [&](std::string_view text) {
+    return static_cast<int>(wrappedLines(wrapped_, text, small, w_).size());
+  };
   const int n = static_cast<int>(setup_.Searched.size());
-  const int shown = n > kMaxPlaces ? kMaxPlaces - 1 : n;
+  const int room = std::max(hintTop - y, 0) / smallLine;
+  const int shown = placesShown(setup_.Searched, room, lineCount);
   for (int i = 0; i < shown; ++i) {
     y += smallLine * drawLines(dst, setup_.Searched[i], small, y, mm::kVersionColor);
   }
   if (shown < n) {
-    (void)drawLines(dst, fmt::format("and {} more places (the log lists them)", n - shown), small,
-                    y, mm::kVersionColor);
-  }
-
-  y = h_ * 62 / 100;
+    const std::string more = morePlaces(n, shown);
+    if (y + smallLine * lineCount(more) <= hintTop) {
+      (void)drawLines(dst, more, small, y, mm::kVersionColor);
+    }
+  }
+
+  y = hintTop;
   y += smallLine * (drawLines(dst, kNoGameHint, small, y, mm::kLabelColor) - 1);
   y += smallLine * 3 / 2;
   if (!message_.empty()) {
